The search ad alarm can be armed a day ahead, but its firing never checks whether a lookup is still wanted. If an answer has been stored since then, the lookups have run out, or the reporter was switched off while the firing was already queued, the firing still moves the stored lookup time, uses up an attempt and asks the client. A firing in any of these situations should make no lookup and leave the stored time and count alone. Scheduling should then end or stay idle as it already does for that situation. Firings that are still wanted must behave as today.

The decision whether a lookup may be made is taken only when the alarm is armed. scheduleSearchAdReport checks enabled_, the stored answer, the active timer and the lookup count, and then computes a delay of up to kLookupIntervalSeconds. When the alarm goes off, maybeLogIAdCampaignEvent checks only that adClientInstance returns a client. It then writes the lookup timestamp and calls lookUpAdConversionDetails. The conditions that held at arming time may be a full day old by then.

Three of those conditions can change in between. The first is the stored answer. logCampaignEventWithSearchAdCampaign is public and stores the value under answerMutex_, and it does not touch the alarm itself. A caller that stores an answer directly therefore leaves an armed timer behind, and the firing asks the client a question that is already settled.

The second is the switch. setSearchAdReporterEnabled sets enabled_ at once but passes cancelPendingLookup to onWorkerQueue. When the call comes from another thread and the firing is already waiting on the worker queue, the cancel lands behind it in FIFO order. The firing runs first, and nothing in it reads enabled_ until the client has been called, so a reporter that has just been switched off still makes a lookup.

The third is the count. lookUpAdConversionDetails is public as well, and its declared contract is to count the lookup before making the call. If the count reaches kMaximumLookups while a timer is armed, scheduleSearchAdReport leaves that timer alone, because its active-timer check comes before its limit check. The firing then goes past the limit.

A concrete case with numbers: the last lookup is at 1700000000 with a stored count of 4, and an answer is stored directly an hour later. The timer fires at 1700086400. Under the present code the timestamp becomes 1700086400, the count becomes 5 and the client is called, although its answer can no longer be used. With the check in place the timestamp stays 1700000000, the count stays 4 and the client is not called. The firing goes straight to scheduleSearchAdReport, which logs kZIVSearchAdReportNotScheduled and cancels scheduling for good.

The switch case also has an effect that outlasts the firing. Take the same timestamp, with the reporter switched off while the firing is queued. Today the timestamp moves to 1700086400, so scheduling after the reporter is switched on again computes a delay of nearly 86400 seconds. If the firing is refused, the timestamp stays at 1700000000. The delay is then zero or negative, and the lookup that was due is made promptly instead of being used up while the reporter was off.

I want one function to answer the question for both moments, so that arming and firing cannot drift apart. lookupStanding takes the switch and the persisted config and returns one of four values: Allowed, Disabled, Answered or UsedUp. It lives in the anonymous namespace because the class declaration is in the header, and nothing outside this file needs it. It checks the switch first, then the answer, then the count, which is the order scheduleSearchAdReport uses today.

When the firing is refused, it can hand over to scheduleSearchAdReport instead of repeating the endings. That function already knows what each case means: idle the alarm when disabled, or log and cancel for good when answered or used up. The alarm disarms the arming that fired before it runs the block, so a refused firing normally finds no active timer there and reaches the right ending. If the reporter is switched on again between the two reads of enabled_, scheduling simply arms the overdue lookup, which is also correct.

The active-timer check needs care when scheduleSearchAdReport moves to a switch over the standing. Today a count at the limit with a timer still armed logs kZIVSearchAdCampaignAttributionAlarm and leaves the timer. I keep that: the UsedUp case breaks out of the switch when the alarm is armed and ends scheduling only when it is not. Leaving the timer becomes harmless, because its firing now finds the limit itself.

Another option is to have logCampaignEventWithSearchAdCampaign cancel the alarm whenever it stores an answer. That covers one of the three cases only. It also gives a public function a side effect that its declaration does not mention. Checking at the firing covers all three, whoever caused the change.

I also considered putting the check inside lookUpAdConversionDetails. That would be wrong for existing callers: the stored-counter tests call it directly on a reporter that has just been created and is therefore disabled, and they expect the lookup to be counted. The check belongs in maybeLogIAdCampaignEvent, which is the alarm's own entry point. It goes after the client check, so a missing client still returns without doing anything else.

Creation asks the limit question too, as a count greater than kMaximumLookups - 1. For integers that is the same as at least kMaximumLookups, so it can share a small lookupsUsedUp helper. I do not use lookupStanding there. It looks at the answer before the count, whereas creation refuses silently on the count first, and a config with both would start logging kZIVSearchAdCampaignAttribution.

One window remains by design. If another thread switches the reporter off after the firing has passed its check, that lookup goes ahead. It had already begun when the switch moved, and closing this window would mean holding a lock across a disk write and a client call. An answer to a lookup already in flight is still handled as before.

Tests should pin each refused firing. With a manual clock, one arms the alarm, stores an answer directly, advances past the interval and expects an unchanged count and timestamp, no client call and scheduling cancelled. Another raises the count to 10 while the timer is armed and expects kZIVSearchAdCampaignAttributionExceeds at the firing, with the count still 10. A third suspends the worker queue so that the due firing waits there, switches the reporter off from outside, resumes the queue and expects no lookup and an idle alarm that is not cancelled for good. A count of 9 should still get its last lookup.

@@ -2,10 +2,13 @@
  * Asks the platform's attribution client, at most once a day and a bounded number of times per
  * installation, whether this install came from a search ad, and logs "_cmp" when it did. Creation
  * refuses a reporter when a prerequisite is missing or an answer is already stored. start checks
- * for a client and arms the alarm through scheduleSearchAdReport. Each firing records the lookup
- * time, makes one client call and arms the next attempt. Each answer hops back to the worker
- * queue; a final one is stored under answerMutex_, logged, and the alarm is dropped for good, with
- * alarm_ read by other threads only through alarmMutex_.
+ * for a client and arms the alarm through scheduleSearchAdReport. Up to a day lies between an
+ * arming and its firing, so each firing that has a client asks lookupStanding again. While a lookup
+ * is still allowed, the firing records the lookup time, makes one client call and arms the next
+ * attempt; otherwise it leaves the stored time and count alone and only passes through
+ * scheduleSearchAdReport. Each answer hops back to the worker queue; a final one is stored under
+ * answerMutex_, logged, and the alarm is dropped for good, with alarm_ read by other threads only
+ * through alarmMutex_.
  */
 #include "analytics/reporters/ZIVSearchAdReporter.h"
 
@@ -38,6 +41,35 @@
   return lookup;
 }
 
+// Whether this installation has made all the lookups it may make. A count beyond the limit, which
+// damaged preferences may hold, is used up as well.
+bool lookupsUsedUp(ZIVPersistedConfig& persisted) {
+  return persisted.searchAdRetryCount() >= ZIVSearchAdReporter::kMaximumLookups;
+}
+
+// Whether a lookup may be made at this moment and, if not, why.
+enum class LookupStanding {
+  // Switched on, no answer stored, and at least one lookup left.
+  Allowed,
+  // Switched off. Not final: the reporter may be switched on again.
+  Disabled,
+  // An answer is stored, so there is nothing left to ask. Final.
+  Answered,
+  // No answer came within the allowed number of lookups. Final.
+  UsedUp,
+};
+
+// Asked both when the alarm is armed and when it fires: the switch, the answer and the count can
+// all change in between. The switch comes first, so a disabled reporter is never ended for good,
+// and a stored answer is named before the limit when both apply.
+LookupStanding lookupStanding(bool enabled, ZIVPersistedConfig& persisted) {
+  if (!enabled) return LookupStanding::Disabled;
+  // Any stored value counts, false included.
+  if (persisted.searchAdCampaignValue()) return LookupStanding::Answered;
+  if (lookupsUsedUp(persisted)) return LookupStanding::UsedUp;
+  return LookupStanding::Allowed;
+}
+
 // A non-empty string under `key` of `details`.
 std::optional<std::string> detailString(const foundation::PlistValue::Dictionary& details, const char* key) {
   // Returns nothing when the key is absent, the value is not a string, or the string is empty;
@@ -72,7 +104,7 @@
   }
   // With kMaximumLookups 10, a stored count of 9 still yields a reporter for one last lookup; 10
   // or more yields nullptr without a log.
-  if (persistedConfig->searchAdRetryCount() > kMaximumLookups - 1) return nullptr;
+  if (lookupsUsedUp(*persistedConfig)) return nullptr;
   // Any stored value, false included, is a final answer, so there is nothing left to ask.
   if (persistedConfig->searchAdCampaignValue()) {
     monitor().logWithLevel(kZIVSearchAdCampaignAttribution);
@@ -102,7 +134,9 @@
 void ZIVSearchAdReporter::setSearchAdReporterEnabled(bool enabled) {
   enabled_ = enabled;
   // Only the pending firing is dropped; the alarm is kept, so enabling again and scheduling can
-  // still arm it.
+  // still arm it. Called off the worker queue, the cancel waits its turn there, and a firing that
+  // is already queued runs before it. That firing reads enabled_, which is set above, and makes no
+  // lookup.
   if (!enabled) onWorkerQueue(&ZIVSearchAdReporter::cancelPendingLookup);
 }
 
@@ -144,22 +178,27 @@
     monitor().logWithLevel(kZIVSearchAdAlarmAlreadyCanceled);
     return;
   }
-  if (!enabled_) {
-    alarm->cancel();
-    return;
-  }
-  if (persisted_->searchAdCampaignValue()) {
-    monitor().logWithLevel(kZIVSearchAdReportNotScheduled);
-    cancelScheduling();
-    return;
-  }
-  if (alarm->hasActiveTimer()) {
+  const bool armed = alarm->hasActiveTimer();
+  switch (lookupStanding(enabled_, *persisted_)) {
+    case LookupStanding::Disabled:
+      alarm->cancel();
+      return;
+    case LookupStanding::Answered:
+      monitor().logWithLevel(kZIVSearchAdReportNotScheduled);
+      cancelScheduling();
+      return;
+    case LookupStanding::UsedUp:
+      // An armed timer is left alone here too: its firing finds the limit reached, makes no lookup
+      // and comes back here unarmed.
+      if (armed) break;
+      monitor().logWithLevel(kZIVSearchAdCampaignAttributionExceeds);
+      cancelScheduling();
+      return;
+    case LookupStanding::Allowed:
+      break;
+  }
+  if (armed) {
     monitor().logWithLevel(kZIVSearchAdCampaignAttributionAlarm);
-    return;
-  }
-  if (persisted_->searchAdRetryCount() >= kMaximumLookups) {
-    monitor().logWithLevel(kZIVSearchAdCampaignAttributionExceeds);
-    cancelScheduling();
     return;
   }
   monitor().logWithLevel(kZIVSchedulingSearchAdReport);
@@ -195,6 +234,14 @@
 
 void ZIVSearchAdReporter::maybeLogIAdCampaignEvent() {
   if (!adClientInstance()) return;
+  // What held when the alarm was armed may be a day old. A lookup that is no longer allowed must
+  // not move the stored time, use up an attempt or reach the client. scheduleSearchAdReport then
+  // idles the alarm or ends scheduling, whichever the reason calls for; if the reporter was
+  // switched on again just now, it arms the overdue lookup instead.
+  if (lookupStanding(enabled_, *persisted_) != LookupStanding::Allowed) {
+    scheduleSearchAdReport();
+    return;
+  }
   // Stored before the call, so the scheduling right after measures a full day from this attempt.
   persisted_->setLastSearchAdLookUpTimestamp(foundation::Clock::secondsSince1970());
   lookUpAdConversionDetails();
@@ -299,6 +346,8 @@
       return;
     }
     persisted_->setSearchAdCampaignValue(foundation::PlistValue(attributed));
+    // An alarm that is still armed is not touched here: its firing finds this value and makes no
+    // further lookup.
     // The answer is final: a kill before the coalesced write must not ask (and log) again.
     (void)persisted_->synchronizeToDisk();
   }
